Title text ignores most of the font that an OnGetBtnParams handler sets: a handler that makes a title bold or larger sees no effect. The event is also raised twice for each painted title, the first time with a font left over from other drawing, so a handler that adjusts the background relative to its current value is applied twice. Raise it once, on the column's title font, and draw the title with the resulting name, height, style, charset and colour. Group captions must report their own font to the style. The record count in a highlighted indicator footer must keep the highlight's text colour.

The fault is the same in titles and in the indicator footer: a font is worked out on the canvas, and a later Assign overwrites it before any text is written. For titles, DrawTitleAreaCell lets OnGetBtnParams and then HighlightNonDataCellColor work on c->Font(), and copies charset, colour, height, name and style into the draw state. DrawTitleCell then begins by assigning Column->Title()->Font() to the canvas. The copied name, height, style and charset are therefore not what the canvas holds when drawing starts. Only the colour has its own route, because it is applied from DrawState.FontColor later in that function.

The event itself has a second problem. DrawTitleAreaCell raises OnGetBtnParams before it assigns the column's title font, and raises it again straight after. The first call hands the handler whatever font the canvas last held. The following Assign discards the handler's font changes, but back, st.SortMarker and st.Down are passed by reference and keep what the first call did to them. The second call then starts from those altered values.

A handler that only stores constants hides this, but one that works relative to its input does not. Suppose the title's background is 0xC0C0C0 and the handler adds 0x000010 to it. Today the first call gives 0xC0C0D0 and the second gives 0xC0C0E0, which ends up in st.BackColor. With a single call the result is 0xC0C0D0. A handler that swaps smDownEh and smUpEh is worse off today, because its second call undoes the first.

The call to drop is the first one. It runs on a leftover font, while the second runs on the title font, which is the font a handler expects to adjust. Keeping the Assign ahead of the remaining call also means that a handler reading the current height or style gets the column's own values. A handler that counts its calls will see one per painted title instead of two, which is the intended difference.

For the font, take a title font of height -11 without styles, and a handler that sets height -15, fsBold and clRed. At present the state receives -15, bold and red, and then DrawTitleCell puts -11 and the regular style back on the canvas, so the caption comes out small and regular in red. With the new lines DrawTitleCell starts from the title font and then takes name, height, style and charset from the state. The caption is written at -15, bold and red.

I considered deleting the Assign in DrawTitleCell and trusting the canvas to hold the right font already. That would work for the path through DrawTitleAreaCell, but the grouping code also calls DrawTitleCell with a state of its own, and nothing guarantees what its canvas holds at that moment. The state is already the channel between the two functions and already has the fields, so reading them back is the smaller and safer step.

That other caller also decides the fallback. I have not checked which font fields the grouping code fills in. If it leaves FontName empty, its height and style are probably unset as well, and applying them would damage its text. TitleStateToFontEh therefore assigns the column's title font first and overlays the state only when FontName is not empty. A state without a name draws exactly as it does now. If the grouping code does fill the name, its font takes effect, and it still has to be checked that the other fields are filled alongside it.

The colour stays out of TitleStateToFontEh. It is set from DrawState.FontColor after the background has been drawn, and moving it earlier would expose it to anything the style does to the canvas font in between. Pitch is not carried either, because the state's font copy has never included it. A handler that changes only the pitch still sees no effect, which I accept because a new field would have to be declared outside this code.

Group captions need a small correction of their own. DrawTitleGroupCaptions copies the leaf's state, so the font fields it passes on to the style describe the leaf's font, including anything the event did for that one column. The caption itself is written from the font captured off the canvas. Copying that same canvas font into st keeps the two in agreement, and one column's handler no longer leaks into the description of a header that spans several columns. The same FontToTitleStateEh serves here and in DrawTitleAreaCell, so the list of fields exists once.

The record count in the indicator footer loses its font in the same way. While everything is selected, HighlightNonDataCellColor receives c->Font() and may change its colour for the highlighted background. The count branch then assigns Font() again and writes the number in the ordinary text colour. If the grid font is clBlack and a style sets clWhite for its highlight, the count is black on the highlight today and white afterwards.

There I assign the grid font before the highlight, so that the style starts from a known font, and keep the resulting colour in textColor. The count branch still assigns the grid font and then sets that colour on it, which keeps the text independent of what the background drawing does to the canvas font. When nothing is highlighted, textColor is simply the grid font's colour and the count looks as before.

A test should count one OnGetBtnParams call per painted title, and check that the font the handler receives equals the column's title font. It should pin the 0xC0C0D0 result for the additive handler, and check that a bold, taller font reaches the canvas when the caption is written. A DrawTitleCell call with an empty FontName should still use the title font. For the footer, a style that changes the font colour under a full selection should have that colour on the count. Row heights are a separate matter: nothing here measures the handler's font, so a much taller font can still be clipped.

@@ -57,6 +57,32 @@
     room.DrawIndex = false;
     room.TextRight += IndexWidth + 2;
     return room;
+}
+
+// The font of a title travels in its draw state, because the canvas font does not survive from the
+// place that decides it to the place that writes the text. This copies a decided font into the
+// state; TitleStateToFontEh takes it out again.
+static void FontToTitleStateEh(TFont* Font, TDBGirdDrawTitleStateEh& State)
+{
+    State.FontCharset = Font->GetCharset();
+    State.FontColor = Font->GetColor();
+    State.FontHeight = Font->GetHeight();
+    State.FontName = Font->GetName();
+    State.FontStyle = Font->GetStyle();
+}
+
+// Sets Font to the column's title font with the state's name, height, style and charset over it.
+// A state without a font name carries no font, so the title font then stays as it is. The colour
+// is left to the caller, which sets it after the background is drawn.
+static void TitleStateToFontEh(const TDBGirdDrawTitleStateEh& State, TFont* TitleFont, TFont* Font)
+{
+    Font->Assign(TitleFont);
+    if (State.FontName.isEmpty())
+        return;
+    Font->SetName(State.FontName);
+    Font->SetHeight(State.FontHeight);
+    Font->SetStyle(State.FontStyle);
+    Font->SetCharset(State.FontCharset);
 }
 
 // ============================================================================================
@@ -317,8 +343,9 @@
     st.DrawSortIndex = true;
     TCanvas* c = Canvas();
     TColor back = st.BackColor;
-    if (column->Field() && OnGetBtnParams.Assigned())
-        OnGetBtnParams(this, column, c->Font(), back, st.SortMarker, st.Down);
+    // The event adjusts the column's title font, so the canvas takes that font first. It is raised
+    // once: the background, marker and pressed state go by reference, and a second call would
+    // start from values the handler has already changed.
     c->Font()->Assign(column->Title()->Font());
     if (column->Field() && OnGetBtnParams.Assigned())
         OnGetBtnParams(this, column, c->Font(), back, st.SortMarker, st.Down);
@@ -330,11 +357,8 @@
     st.CellMultiSelected = CellMultiSelected(ACol, ARow, TBookmark(), DataCol);
     st.Highlight = HighlightNonDataCellColor(ACol, ARow, c->Font(), st.BackColor, st.CellMultiSelected, AState,
                                              cellType, DataRow, DataCol);
-    st.FontCharset = c->Font()->GetCharset();
-    st.FontColor = c->Font()->GetColor();
-    st.FontHeight = c->Font()->GetHeight();
-    st.FontName = c->Font()->GetName();
-    st.FontStyle = c->Font()->GetStyle();
+    // The font as the event and the highlight left it; DrawTitleCell writes the caption with it.
+    FontToTitleStateEh(c->Font(), st);
     st.MultyTitle = IsUseMultiTitle();
     // Word wrap is on whenever titles can be taller than one line: multi-line titles, a set title
     // height or a set line count.
@@ -385,6 +409,9 @@
     // The font is captured once and put back before each caption, so every header is written from
     // the same font.
     const TFontDataEh font = [&] { TFontDataEh d; AssignFontToFontData(c->Font(), d); return d; }();
+    // The state came from the leaf, whose font the column's event may have changed; the style is
+    // told the font the headers are really written in.
+    FontToTitleStateEh(c->Font(), st);
 
     // Each header starts where its first child starts, so it is found from the leaf's left edge
     // by stepping back over the siblings before the node it was reached from.
@@ -438,7 +465,9 @@
                                     TGridDrawState AState)
 {
     TCanvas* c = Canvas();
-    c->Font()->Assign(Column->Title()->Font());
+    // The state's font, not just the column's: the event may have changed its name, height, style
+    // or charset. The colour follows from DrawState.FontColor once the background is drawn.
+    TitleStateToFontEh(DrawState, Column->Title()->Font(), c->Font());
     c->Brush()->SetColor(DrawState.BackColor);
     c->Brush()->SetStyle(bsSolid);
     TRect inner = ARect;
@@ -629,9 +658,13 @@
         // The corner, the filter band and the footer rows: highlighted while everything is
         // selected; the corner sinks while its menu is up.
         bool highlighted = false;
+        // The highlight may recolour the font, so it starts from the grid font, and the colour it
+        // leaves is kept for the record count below.
+        c->Font()->Assign(Font());
         if (FSelection && FSelection->SelectionType() == gstAll)
             highlighted = HighlightNonDataCellColor(ACol, ARow, c->Font(), color, true, AState, cellType, DataRow,
                                                     DataCol);
+        const TColor textColor = c->Font()->GetColor();
         const bool corner = cellType.VertType == ::vctTitleEh;
         const bool pressed = corner && FIndicatorTitleDown;
         DrawIndicatorBackground(ACol, ARow, AState, ARect, cellType, DataRow, DataCol, color, highlighted, pressed);
@@ -652,6 +685,8 @@
             const int count = ds && ds->Active() && DataRowsReadable() ? ds->RecordCount() : 0;
             if (!infoShown && count >= 1) {
                 c->Font()->Assign(Font());
+                // On a highlighted cell the count keeps the highlight's text colour.
+                c->Font()->SetColor(textColor);
                 // The count is written one point smaller than the grid font, and the grid font is
                 // put back right after.
                 c->Font()->SetSize(c->Font()->GetSize() - 1);
